When a serial device is busy because a program run by another user has it open, an ordinary user often gets no name for that program, even though serial programs commonly leave an LCK.. lock file with their process number. The navigator then does not know what to close. The busy message should use such lock files to name the holder, without trusting one left behind by a program that no longer uses the device. It should also stop naming a process that has already ended as the lock owner, and look past our own lock for someone else's.

The busy message is only useful if it says which program to close. FindDeviceHolder looks for that program in two places today. It asks LockHolder for a process with an entry in /proc/locks, and if that gives nothing usable it walks the numeric entries of /proc and compares every descriptor link with the resolved device path.

The second search has a blind spot. The descriptor folder of a process owned by another user cannot normally be read by an ordinary user, and the loop passes over such folders. A system service running as root that opened the port without taking a kernel lock is therefore missed by both searches. The function returns nullopt, and BusyText has nobody to name. That is the case where the user most needs help, because a background service has no window that would give it away.

Serial programs have an older way of announcing themselves, the UUCP-style lock file. A program that opens /dev/ttyUSB0 writes LCK..ttyUSB0 into a lock folder, with its pid in decimal at the start. Those files are normally readable by everyone, so they answer the question exactly where the descriptor walk cannot. Reading them fits this function's job and needs no extra privileges.

The alternative that the code suggests is to report that some descriptor folders could not be read. I reject it because it would only tell the user that the program does not know. Matching descriptors by device number instead of by path does not help either, since the folder itself is what cannot be read.

Take /dev/ttyUSB0 held by a root process with pid 812, no entry in /proc/locks, and a lock file that contains 812 padded with spaces. At present LockHolder returns nullopt, the walk reaches /proc/812/fd, fails to open it and moves on, and the result is nullopt. With the new lookup, LockFileHolder reads the word 812 and sees that the process is running. It cannot inspect the descriptors, so it accepts the claim, and FindDeviceHolder returns Holder(812).

Lock files go stale, because a program that crashes leaves its file behind. Two checks guard against that. The first is whether the pid belongs to a running process at all. I use kill with signal 0, which delivers nothing, and I count EPERM as running because it means the process exists under another user. The second check covers a pid that has since been reused. If the descriptors of that process can be read and none of them is the device, the file is ignored.

This second check needs three answers rather than two: the device is open there, it is not, or the folder cannot be read. HasDeviceOpen therefore returns an optional bool. The lock file lookup treats an unreadable folder as a yes, since the file is then the best evidence available. The /proc walk treats it as a no, which matches how it passes over such folders today. Sharing the function also keeps the link comparison in one place.

The kernel lock path has a related fault. A lock taken with flock belongs to the open file, so it survives when the process that took it exits while a child keeps the inherited descriptor. /proc/locks can then still carry the pid of the parent. LockHolder returns that pid without checking it, and FindDeviceHolder only compares it with its own pid before answering.

Suppose the line for the device reads FLOCK ADVISORY WRITE 900, process 900 has ended, and its child 901 still has the port open. Today the answer is Holder(900), a process that the user cannot find. With the running check inside the loop, 900 is skipped and the later searches go on. If the descriptors of 901 are readable, the walk returns Holder(901). If they are not and there is no lock file, the result is nullopt, which I prefer to the number of a process that is gone.

Moving that check into LockHolder settles one more case. The present loop stops at the first matching entry, even if it is our own, and the comparison in FindDeviceHolder then discards it without looking at later entries. Two processes can each hold a shared lock, so another process may well appear further down. Once the loop skips our own pid itself, it reaches that entry, and the caller no longer needs the comparison.

The order of the searches matters. A kernel lock stays first, because it is the strongest sign of who is in the way. The lock file comes next, since its writer also claimed the device deliberately, while a process that merely has the device open, such as a monitor, should not displace it. The descriptor walk remains last. Both lock searches can now only return another running process, so the first one that succeeds is the answer.

The name of the lock file needs some care. The device may be given through a link under /dev/serial/by-id, while the other program was started with the plain node, or the reverse. I therefore look for the name built from the path as given and for the one built from the resolved target. The name is the path below /dev with slashes turned into underscores, so /dev/pts/3 becomes LCK..pts_3. A path outside /dev yields no name. The folders are /run/lock, /var/lock and /var/lock/lockdev. On many systems the first two are the same place, and reading a file twice does no harm.

Parsing also needs to be stricter, because a lock file is text written by other programs. The current pattern checks that a string is all digits and then calls stol, which can still throw when the number is too large. ParsePid uses from_chars, demands that the whole word is consumed and rejects zero and negative values, so it never throws on odd content. An absent file gives an empty word, which fails the same way. The two existing digit checks can use ParsePid as well.

FindDeviceHolder and BusyText keep their signatures, and ComPort goes on calling DescribeOpenError as before. The comments that list where the holder is searched have to mention lock files. A test should pin down that a lock held by a live child process is still reported, and that a lock whose taker has exited leads to the child that still has a pseudo-terminal open. A lock file test needs a writable lock folder, so it should probably be skipped where there is none. There it should cover a dead pid and a live process without the device open, neither of which may be named.

@@ -2,7 +2,8 @@
  * Turns an errno from opening a serial device into a message. DescribeOpenError maps most errors
  * to a fixed sentence. For a refused or busy device it first gathers facts from the system:
  * GatherGroupFacts reads the node's group and the user's memberships, and FindDeviceHolder
- * searches /proc/locks, then every process's open descriptors, for another process using the node.
+ * searches /proc/locks, then the LCK.. files that serial programs leave in the lock folders, then
+ * every process's open descriptors, for another running process using the node.
  * PermissionDeniedText and BusyText take those facts as arguments, so they work with facts written
  * by hand.
  */
@@ -11,11 +12,13 @@
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +74,27 @@
 
 namespace {
 
+// The pid that `text` spells in decimal; nothing when it holds anything else, is out of range or
+// is not positive.
+std::optional<pid_t> ParsePid(const std::string& text)
+{
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || rest != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists; EPERM means that it does,
+// under another user.
+bool IsOtherRunningProcess(pid_t pid)
+{
+    if (pid == ::getpid())
+        return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 std::optional<CDeviceHolder> Holder(pid_t pid)
 {
     CDeviceHolder holder;
@@ -82,8 +106,8 @@
     return holder;
 }
 
-// The process with a lock on the device node: /proc/locks names it by
-// "major:minor:inode" of the file it locks.
+// Another running process with a lock on the device node: /proc/locks names the locked file by
+// "major:minor:inode".
 std::optional<pid_t> LockHolder(const std::filesystem::path& device)
 {
     struct stat info { };
@@ -103,9 +127,72 @@
         // "1: FLOCK ADVISORY WRITE 1234 00:05:12 0 EOF"; blocked waiters carry "->" first.
         if (parts.size() < 6 || parts[1] == "->")
             continue;
-        // The pid field is checked to be all digits before stol, which would otherwise throw.
-        if (parts[5] == wanted && parts[4].find_first_not_of("0123456789") == std::string::npos)
-            return static_cast<pid_t>(std::stol(parts[4]));
+        if (parts[5] != wanted)
+            continue;
+        // A lock outlives the process that took it when a child inherited the descriptor; the pid
+        // then names nobody, and the search goes on.
+        if (const auto pid = ParsePid(parts[4]); pid && IsOtherRunningProcess(*pid))
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// Whether the process has the device open; nothing when its descriptor folder cannot be read,
+// as is usual for a process of another user.
+std::optional<bool> HasDeviceOpen(pid_t pid, const std::filesystem::path& device)
+{
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code ec;
+    for (const auto& fd : std::filesystem::directory_iterator(folder, ec)) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(fd.path(), linkError) == device && !linkError)
+            return true;
+    }
+    if (ec)
+        return std::nullopt;
+    return false;
+}
+
+// The name serial programs give the lock file of a device: the path below /dev with "/" turned
+// into "_", so /dev/ttyUSB0 gives "LCK..ttyUSB0" and /dev/pts/3 gives "LCK..pts_3".
+std::optional<std::string> LockFileName(const std::string& devicePath)
+{
+    const std::string root = "/dev/";
+    if (devicePath.size() <= root.size() || devicePath.compare(0, root.size(), root) != 0)
+        return std::nullopt;
+    std::string name = devicePath.substr(root.size());
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return "LCK.." + name;
+}
+
+// Another running process that claims the device with a lock file. Such files can be read by
+// everyone, so they also name programs whose descriptors cannot be read.
+std::optional<pid_t> LockFileHolder(const std::string& devicePath,
+                                    const std::filesystem::path& device)
+{
+    const char* const folders[] = {"/run/lock", "/var/lock", "/var/lock/lockdev"};
+    // The other program may have been given a link or the node itself, so both names are tried.
+    for (const std::string& path : {devicePath, device.string()}) {
+        const auto name = LockFileName(path);
+        if (!name)
+            continue;
+        for (const char* folder : folders) {
+            // The file starts with the pid in decimal, padded with spaces; other words may follow.
+            // The word stays empty when there is no such file.
+            std::ifstream file(std::filesystem::path(folder) / *name);
+            std::string word;
+            file >> word;
+            const auto pid = ParsePid(word);
+            if (!pid || !IsOtherRunningProcess(*pid))
+                continue;
+            // A stale file may carry a pid that now belongs to an unrelated process. The file is
+            // believed unless the descriptors can be read and show that the device is not open.
+            if (HasDeviceOpen(*pid, device).value_or(true))
+                return pid;
+        }
     }
     return std::nullopt;
 }
@@ -120,28 +207,22 @@
     const std::filesystem::path target = std::filesystem::canonical(devicePath, ec);
     if (ec)
         return std::nullopt;
-    const pid_t self = ::getpid();
-    // A holder that locked the device is the one in the way; a program that
-    // merely has it open (a pty's owner, a monitor) comes second.
-    if (const auto pid = LockHolder(target); pid && *pid != self)
+    // A holder that locked the device is the one in the way, first by a kernel lock, then by a
+    // lock file; a program that merely has it open (a pty's owner, a monitor) comes last.
+    if (const auto pid = LockHolder(target))
+        return Holder(*pid);
+    if (const auto pid = LockFileHolder(devicePath, target))
         return Holder(*pid);
     // Only numeric /proc entries are processes; this process is skipped so its own descriptor is
     // never reported.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (pid == self)
-            continue;
-        std::error_code fdError;
+        const auto pid = ParsePid(entry.path().filename().string());
+        if (!pid || *pid == ::getpid())
+            continue;
         // Descriptor folders that cannot be read are passed over; the first process found with a
         // link to the node is answered.
-        for (const auto& fd : std::filesystem::directory_iterator(entry.path() / "fd", fdError)) {
-            std::error_code linkError;
-            if (std::filesystem::read_symlink(fd.path(), linkError) == target && !linkError)
-                return Holder(pid);
-        }
+        if (HasDeviceOpen(*pid, target).value_or(false))
+            return Holder(*pid);
     }
     return std::nullopt;
 }
@@ -185,7 +266,8 @@
     case EACCES:
     case EPERM: return PermissionDeniedText(devicePath, GatherGroupFacts(devicePath));
     case EBUSY:
-    // EWOULDBLOCK is treated like EBUSY; only these two errors search /proc for the holder.
+    // EWOULDBLOCK is treated like EBUSY; only these two errors search /proc and the lock files for
+    // the holder.
     case EWOULDBLOCK: return BusyText(devicePath, FindDeviceHolder(devicePath));
     case EIO: return devicePath + " stopped answering (unplugged?).";
     case ENOTTY: return devicePath + " is not a serial device.";
